Three online update tests each spell out the same pair of served files, a history and a version notice, down to the notice's raw line format. State that setup in one place while keeping the offered version readable in each test, so the copies cannot drift apart.

Three tests prepare their server with the same two calls: `serve` for `/lotodata.txt` with `servedHistory()`, and `serve` for `/notify.txt` with the literal `"Version=Ver 1.2.0\r\n"`, both stamped with `kServerTime`. The only detail that says anything about a scenario is the version. The paths, the `Version=` prefix, the line ending and the time stamp are the fixed shape of an update folder, and a change to that shape has to be made in each of the three tests today.

I want a helper in the anonymous namespace, next to `pointAt`, that serves both files and takes the version as a parameter. A helper without a parameter would be shorter at the call, but it would hide `Ver 1.2.0`, and a reader needs that value to judge whether a version notice should appear. I also considered letting `pointAt` serve the files. That does not fit, because the test that looks up `UpdateUrlEdit` serves the files without calling `pointAt`, so serving and setting the address have to stay separate steps.

The server must receive exactly what it receives now. For the version `Ver 1.2.0`, the present lines pass the body `Version=Ver 1.2.0\r\n`, and the helper builds the same bytes by joining `Version=`, the argument and `\r\n`. The history body still comes from `servedHistory()`, and both files keep `kServerTime`, which matters because the completion message is built from that value. The order also stays the same: the history is served first, then the notice, and both are in place before the address is set in the two tests that call `pointAt`.

The version parameter is a `std::string` reference, so the concatenation yields a `std::string` that `ServedFile` accepts directly as its body. No check needs to change, and no new test is needed: the assertions of these three tests already exercise the served files.

@@ -63,6 +63,13 @@
     t.model().run([](Session& s) { return s.loadHistory(); });
 }
 
+// Puts a whole update on the server: the history, and a notify.txt that offers version
+// ("Ver 1.2.0"). Both carry kServerTime as their modification time.
+void serveUpdate(TestHttpServer& server, const std::string& version) {
+    server.serve("/lotodata.txt", {servedHistory(), kServerTime});
+    server.serve("/notify.txt", {"Version=" + version + "\r\n", kServerTime});
+}
+
 void pointAt(TestWindow& t, const TestHttpServer& server) {
     // Copied into a local first, so the by-reference capture stays valid for the whole run.
     const std::string url = server.baseUrl();
@@ -88,8 +95,7 @@
     void renewDownloadsRereadsAndChecksTheNewestDraw() {
         TestWindow t;
         TestHttpServer server;
-        server.serve("/lotodata.txt", {servedHistory(), kServerTime});
-        server.serve("/notify.txt", {"Version=Ver 1.2.0\r\n", kServerTime});
+        serveUpdate(server, "Ver 1.2.0");
         pointAt(t, server);
         useOlderHistory(t);
         // Taken after the shortening, to be matched against the backup the update writes.
@@ -137,8 +143,7 @@
     void upToDateAndANewerVersion() {
         TestWindow t;
         TestHttpServer server;
-        server.serve("/lotodata.txt", {servedHistory(), kServerTime});
-        server.serve("/notify.txt", {"Version=Ver 1.2.0\r\n", kServerTime});
+        serveUpdate(server, "Ver 1.2.0");
         pointAt(t, server);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // The first run brings the history up to date, so the second run finds nothing new.
@@ -183,8 +188,7 @@
     void theServerTypedOnTheOptionsPageIsUsed() {
         TestWindow t;
         TestHttpServer server;
-        server.serve("/lotodata.txt", {servedHistory(), kServerTime});
-        server.serve("/notify.txt", {"Version=Ver 1.2.0\r\n", kServerTime});
+        serveUpdate(server, "Ver 1.2.0");
         auto* edit = t.find<QLineEdit>("UpdateUrlEdit");
         // The field sits in the internet group and is the label's buddy, so the label's
         // accelerator focuses it.
